The storage facts tests can miss real mistakes. Where the temporary folder is itself on a tmpfs, following a link to shared memory and ignoring it look the same. The device reported for shared memory is not checked, no real folder is expected to come out unflagged, and a missing folder is only tried as the last part of a path. Please cover links that lead to a clearly different file system, chained links, links in the middle of a path, folders below missing ones, and a link whose target appears and disappears. Existing checks must stay.

The header promises three things about `ReadStorageFacts`: symbolic links are followed, both fields are empty when the folder does not exist, and `Device` is the source of the mount. The tests touch each of these, but some of the checks are weaker than they look. I want to strengthen them without changing the program, so every new expectation has to follow from that header or from what the tests already establish.

The main weakness is in the shared memory test. It links `/dev/shm` into a temporary folder and expects `"tmpfs"` and a true `SyncProvesNothing()` through the link. Its comment says that reading through the link must describe the target and not the temporary folder that contains the link. That distinction only shows when the two folders are on different file system types. `TempDir` creates its folder under `/tmp`, and on many Linux systems `/tmp` is a tmpfs too.

Take a machine where both `/tmp` and `/dev/shm` are tmpfs mounts with the source `tmpfs`, and suppose that `ReadStorageFacts` ignored links. For `dir.File("shm")` it would report `"tmpfs"` on `"tmpfs"`, which are the facts of the temporary folder. The present loop accepts that, because the type is the expected one and the flag is true. Comparing the device as well would not help on such a machine, since the source has the same name in both places.

What the check needs is a target whose type the temporary folder does not share. `/proc` serves well: it is normally mounted on Linux, and these tests already depend on it for the mount list. With a link to `/proc` in the temporary folder, the same faulty reading gives `"tmpfs"` where `"proc"` is expected, and the test fails. A correct reading gives `"proc"`. I considered creating a folder of our own on some other file system, but that would need mount rights, which a unit test should not ask for.

`/proc` also gives me a link in the middle of a path at no extra cost. `dir.File("proc/self")` passes through our link first, and `/proc/self` is then a link to the folder of the running process. An implementation that resolved only the last component of the path would have trouble here, while one that resolves the whole path ends up inside the same proc mount. For shared memory I add a link to the link, so that a single resolving step is not enough there either.

The proc case also supplies a real folder that is expected to come out unflagged. So far the only real folder whose flag is checked is shared memory, where the answer is true. According to the header, only tmpfs, ramfs and overlay are reasons for the flag, so proc should give false. I add `"proc"` to the table of type names as well. If the flag is ever wrong for proc, the table then shows whether the name is classified wrongly, independently of what is mounted on the machine.

The temporary folder test compares both facts with `MountsOfDevice`, while the shared memory test never looks at `Device`. Expecting a fixed source name for `/dev/shm` would be wrong, because that name depends on whoever mounted it: it may be `tmpfs` on one machine and `shm` in a container. The comparison with the kernel's list has no such problem. I therefore move the three checks of the temporary folder test into a helper, `ExpectAMountOfItsDevice`, and call it for shared memory and proc too. The checks themselves stay the same, and the failure message gains the path, since the helper now serves several folders.

The missing folder test tries a path that does not exist and a link that leads nowhere, each as the last component. A careless implementation could climb to the nearest existing parent when a path fails deeper down. For `dir.File("missing/below")` it would then report the facts of the temporary folder, although the header asks for empty strings. I add that path and `dir.File("dangling/below")` to the loop. I place them after the two existing paths, because the comment there refers to the dangling link as the second path.

There is also no case where the answer for one path changes. A link that leads nowhere should get facts as soon as its target is created, and lose them when the target is removed. A separate test walks through those three states with a single link. This also guards against an answer being remembered for a path, which would be wrong for a folder that can be created later. I place it before the missing folder test, since the comment at the table of types refers to that one as the last test.

Some environments need care. The proc test first asks `statfs` whether `/proc` really has `PROC_SUPER_MAGIC` and skips otherwise, in the same way as the shared memory test does for `TMPFS_MAGIC`. That constant comes from the kernel's magic number header, as `TMPFS_MAGIC` does, so no include is needed. I leave link loops out, because the header speaks of a folder that does not exist and does not say what a link to itself should give.

The opening comment says that links are tried twice, which stops being true, so it has to describe the new set of links. `ReadStorageFacts` itself needs no change. I expect the new checks to hold because they only apply its documented behaviour to more paths, but its resolution of `proc/self` still has to be confirmed by running the tests. The `/proc` link matters most, because it keeps the link check meaningful wherever the temporary folder happens to be.

@@ -2,7 +2,8 @@
  * Checks what ReadStorageFacts reports about the file system under a folder, and which file system
  * types count as proving nothing on sync. The expected answer for a real folder comes from
  * MountsOfDevice, which looks the device up in the kernel's mount list on its own. Links are tried
- * twice, once leading to shared memory and once leading nowhere.
+ * at the end of a path and in the middle of it; they lead to shared memory, to proc, to a folder
+ * that comes and goes, and nowhere.
  */
 #include "platform/StorageFacts.h"
 #include "tests/support/TempDir.h"
@@ -53,16 +54,22 @@
     return mounts;
 }
 
+// Checks that the facts read for the path name a mount of the device that holds it. The path may be
+// a link, since stat follows links.
+void ExpectAMountOfItsDevice(const std::string& path, const StorageFacts& facts)
+{
+    EXPECT_FALSE(facts.FileSystemType.empty()) << path;
+    EXPECT_FALSE(facts.Device.empty()) << path;
+    // An empty set, as when stat fails, contains no pair and makes the next check fail.
+    const auto mounts = MountsOfDevice(path);
+    EXPECT_TRUE(mounts.contains({facts.FileSystemType, facts.Device}))
+        << path << " reported as " << facts.FileSystemType << " on " << facts.Device;
+}
+
 TEST(StorageFactsTest, ATemporaryFolderIsOnTheMountOfItsDevice)
 {
     const TempDir dir;
-    const StorageFacts facts = ReadStorageFacts(dir.Path());
-    EXPECT_FALSE(facts.FileSystemType.empty());
-    EXPECT_FALSE(facts.Device.empty());
-    // An empty set, as when stat fails, contains no pair and makes the next check fail.
-    const auto mounts = MountsOfDevice(dir.Path());
-    EXPECT_TRUE(mounts.contains({facts.FileSystemType, facts.Device}))
-        << facts.FileSystemType << " on " << facts.Device;
+    ExpectAMountOfItsDevice(dir.Path(), ReadStorageFacts(dir.Path()));
 }
 
 TEST(StorageFactsTest, SharedMemoryIsFlaggedThroughALinkToo)
@@ -72,13 +79,33 @@
         GTEST_SKIP() << "/dev/shm is not a tmpfs here";
     const TempDir dir;
     std::filesystem::create_directory_symlink("/dev/shm", dir.File("shm"));
-    // Reading through the link must give facts about its target, not about the temporary folder
-    // that contains the link.
-    for (const std::string& path : {std::string("/dev/shm"), dir.File("shm")}) {
+    std::filesystem::create_directory_symlink(dir.File("shm"), dir.File("chain"));
+    // Reading through a link, or a link to a link, must give facts about the final target, not about
+    // the temporary folder that contains the links.
+    for (const std::string& path : {std::string("/dev/shm"), dir.File("shm"), dir.File("chain")}) {
         SCOPED_TRACE(path);
         const StorageFacts facts = ReadStorageFacts(path);
         EXPECT_EQ(facts.FileSystemType, "tmpfs");
         EXPECT_TRUE(facts.SyncProvesNothing());
+        ExpectAMountOfItsDevice(path, facts);
+    }
+}
+
+TEST(StorageFactsTest, ProcIsToldApartFromTheFolderThatLinksToIt)
+{
+    struct statfs proc { };
+    if (::statfs("/proc", &proc) != 0 || proc.f_type != PROC_SUPER_MAGIC)
+        GTEST_SKIP() << "/proc is not a proc file system here";
+    const TempDir dir;
+    std::filesystem::create_directory_symlink("/proc", dir.File("proc"));
+    // The temporary folder may be on a tmpfs, just like shared memory, but it is not on proc: a link
+    // that is not followed shows here on every machine. The last path has the link in its middle.
+    for (const std::string& path : {std::string("/proc"), dir.File("proc"), dir.File("proc/self")}) {
+        SCOPED_TRACE(path);
+        const StorageFacts facts = ReadStorageFacts(path);
+        EXPECT_EQ(facts.FileSystemType, "proc");
+        EXPECT_FALSE(facts.SyncProvesNothing());
+        ExpectAMountOfItsDevice(path, facts);
     }
 }
 
@@ -87,12 +114,30 @@
     // The empty type is what a missing folder reports, as the last test shows, and it is not
     // flagged.
     const std::pair<const char*, bool> cases[] = {
-        {"tmpfs", true}, {"ramfs", true}, {"overlay", true}, {"ext4", false}, {"xfs", false}, {"", false},
+        {"tmpfs", true}, {"ramfs", true}, {"overlay", true}, {"ext4", false}, {"xfs", false},
+        {"proc", false}, {"", false},
     };
     for (const auto& [type, provesNothing] : cases) {
         SCOPED_TRACE(type);
         EXPECT_EQ(StorageFacts{.FileSystemType = type}.SyncProvesNothing(), provesNothing);
     }
+}
+
+TEST(StorageFactsTest, ALinkHasFactsOnlyWhileItsTargetExists)
+{
+    const TempDir dir;
+    const std::string target = dir.File("target");
+    const std::string link = dir.File("link");
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_EQ(ReadStorageFacts(link).FileSystemType, "");
+
+    std::filesystem::create_directory(target);
+    ExpectAMountOfItsDevice(link, ReadStorageFacts(link));
+
+    std::filesystem::remove(target);
+    const StorageFacts facts = ReadStorageFacts(link);
+    EXPECT_EQ(facts.FileSystemType, "");
+    EXPECT_EQ(facts.Device, "");
 }
 
 TEST(StorageFactsTest, AMissingFolderHasNoFacts)
@@ -101,7 +146,9 @@
     // Linux lets a link be made to a target that does not exist, so the second path is present as
     // a link but cannot be followed.
     std::filesystem::create_directory_symlink(dir.File("missing"), dir.File("dangling"));
-    for (const std::string& path : {dir.File("missing"), dir.File("dangling")}) {
+    // The last two lie below a missing folder; the existing folder further up must not answer for them.
+    for (const std::string& path : {dir.File("missing"), dir.File("dangling"),
+                                    dir.File("missing/below"), dir.File("dangling/below")}) {
         SCOPED_TRACE(path);
         const StorageFacts facts = ReadStorageFacts(path);
         EXPECT_EQ(facts.FileSystemType, "");
